The "Exit codes" section of `kestrum --help` misleads anyone who writes a script around it. It says that an interrupted run exits with 130, but `watch` is meant to be stopped with Ctrl-C and then gives the exit code of its reads. It does not mention that SIGTERM counts as an interruption too, and it calls the multi-port result "the worst of them" without saying how codes are ranked. The help should state all three. The numbers it prints should also follow the program's own exit codes, so that they cannot drift apart. The other exit code descriptions should keep their wording.

The exit code section is the part of the help that scripts are written against, so an error in it becomes an error in somebody's production check. At present it is a block of literal text inside `HelpText`, with the numbers 0 to 5 and 130 typed by hand. The comment above the literal admits that nothing links these codes to `ExitCode.h`.

The most misleading line is the one for 130. It reads "interrupted (Ctrl-C); every port is released", with no exception. However, each `CommandEntry` has an `endsOnStop` flag, and `Commands.h` documents it as meaning that Ctrl-C is how the command is meant to end, so its exit code is then that of its reads. That comment names `watch`. If I start a `watch`, all its reads succeed and I press Ctrl-C, the documented result is 0, while the help tells me to expect 130. A script that tests for 130 after a normal `watch` therefore takes the wrong branch.

Two smaller gaps sit next to it. `ExitCode.h` describes `Interrupted` as Ctrl-C or SIGTERM, but the help names only Ctrl-C, so somebody who stops the tool from a supervisor cannot tell which code to expect. The last sentence says that with several ports the code is the worst of them, yet "worst" is not defined there. `Worst` compares the integer values, so the highest number wins. For example, if one port ends with 1 and another with 3, the result is 3, and the sentence should let a reader work that out.

I could correct the wording in the literal and stop there, but the numbers would still be typed twice. Instead I put the meanings in a small table keyed by `ExitCode` and let `ExitCodeList` print each number from the enum value. The prefix is two spaces, the number and two more spaces, which is the present layout. `ExitCode::NoReply` therefore still gives "  3  no valid reply within the time-out and retries, or replies out of step". If its value became 6, the present text would still say 3, while the table would print 6.

For the `watch` exception I read `endsOnStop` from the command table and do not write the word into the text. `CommandList` already builds the command help from the same table so that a new entry needs no change here, and this follows the same idea. Under 130 the help then has a continuation line, "(watch stopped this way gives the exit code of its reads)", indented to line up with the meaning above it. A second command with the flag set would get its own line, and with no such command no line would appear. The continuation only makes sense if `Interrupted` is the last row of the table, so the code says so in a comment.

`DeviceLost` and `CannotOpen` share the value 4, and one description covers both: the port cannot be opened, or the device was lost while in use. If somebody gave them different values, that single row would silently become wrong. A `static_assert` on their equality turns that into a compile error. The table cannot notice a completely new enumerator, because C++ offers no simple way to list them, so its comment states that a new code needs a line there.

The comment in `HelpText` has to change as well, since the exit codes no longer belong to what is repeated by hand. The defaults and limits from `Invocation.h` are still literals, and I leave them alone because they are not part of how a run reports failure. The man page is said to carry the same text at more length, so it probably needs the same three clarifications, which still has to be checked separately.

A test should check that the help contains "  0  success" and "  130  interrupted (Ctrl-C or SIGTERM)", and that the line about `watch` directly follows the latter. It should also check that the closing sentence about several ports comes after that and names the highest number. Comparing the printed numbers with the `ExitCode` values, and not with typed digits, would pin down the link itself.

@@ -1,5 +1,8 @@
 // The text of kestrum --help. docs/man/kestrum.1 says the same at more length.
+#include <string>
+
 #include "Commands.h"
+#include "ExitCode.h"
 #include "kestrum/CommandLine.h"
 
 namespace kestrum {
@@ -25,6 +28,42 @@
 )";
 #endif
 
+// An exit code and its meaning, as --help lists them.
+struct ExitCodeLine {
+  ExitCode code;
+  const char* meaning;
+};
+
+// The codes of ExitCode.h, lowest first; a new code there needs a line here.
+constexpr ExitCodeLine kExitCodes[] = {
+    {ExitCode::Success, "success (and every check step passed)"},
+    {ExitCode::Failed,
+     "the module answered, but a check step failed or it answered with an exception"},
+    {ExitCode::Usage, "usage error"},
+    {ExitCode::NoReply, "no valid reply within the time-out and retries, or replies out of step"},
+    {ExitCode::CannotOpen, "the port cannot be opened, or the device was lost while in use"},
+    {ExitCode::OutputFailed, "a result could not be written (full disk, closed output)"},
+    {ExitCode::Interrupted, "interrupted (Ctrl-C or SIGTERM); every port is released"},
+};
+// One line above describes both.
+static_assert(ExitCode::DeviceLost == ExitCode::CannotOpen);
+
+// The numbers come from ExitCode.h, the commands that Ctrl-C ends normally from the table.
+std::string ExitCodeList() {
+  std::string list;
+  for (const ExitCodeLine& line : kExitCodes) {
+    list += "  " + std::to_string(static_cast<int>(line.code)) + "  " + line.meaning + "\n";
+  }
+  // Interrupted is the last line, so these continue it.
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.endsOnStop) {
+      list += std::string("       (") + entry.word +
+              " stopped this way gives the exit code of its reads)\n";
+    }
+  }
+  return list;
+}
+
 // Concatenates each entry's help in the order of the command table, so a new entry appears in
 // --help with no change here. Each help string carries its own indentation and trailing newlines.
 std::string CommandList() {
@@ -35,11 +74,11 @@
 
 }  // namespace
 
-// Assembled at each call from the command table and the platform's port text.
+// Assembled at each call from the command table, the platform's port text and the exit codes.
 std::string HelpText() {
   // The defaults and limits written here (9600, 8N1, address 100, 500 ms, at most 60000 ms, 2
-  // retries) and the exit codes repeat Invocation.h and ExitCode.h. Nothing links them, so a
-  // change there needs the same change here.
+  // retries) repeat Invocation.h. Nothing links them, so a change there needs the same change
+  // here.
   return R"(Usage: kestrum [options] COMMAND [arguments]
 Reads and switches a KESTRUM remote I/O module over Modbus RTU, for scripts and production lines.
 
@@ -60,15 +99,8 @@
       --version        the version
 
 Exit codes:
-  0  success (and every check step passed)
-  1  the module answered, but a check step failed or it answered with an exception
-  2  usage error
-  3  no valid reply within the time-out and retries, or replies out of step
-  4  the port cannot be opened, or the device was lost while in use
-  5  a result could not be written (full disk, closed output)
-  130  interrupted (Ctrl-C); every port is released
-With several ports the exit code is the worst of them.
-)";
+)" + ExitCodeList() +
+         "With several ports the exit code is the worst of them: the highest number.\n";
 }
 
 }  // namespace kestrum
